The benchmark times the held grant and the echo in turn within each round, but it prints only separate figures for each call and the ratio of their medians. Please also report, after the existing output, how much longer the held grant took than the echo of its own round, and in what share of rounds it was slower. That would show the added cost directly in microseconds.

The loop pushes one held sample and one echo sample per round, so held[i] and echoes[i] are measured back to back under nearly the same machine load. The output then drops that pairing: report is called on each vector separately, and the last line divides one median by the other. A ratio of medians compares two distributions. It does not say what a held grant costs beyond the echo beside it, nor how consistently it is the slower call.

Take three rounds with held samples 100, 100 and 130 and echo samples 120, 90 and 100. Both medians are 100, so the present lines print a ratio of 1.00 and the two calls look equal. The differences within the rounds are -20, 10 and 30. With the new lines, the ratio stays 1.00, the paired line shows a median of 10.0 us, and the share of slower rounds is 66.7 %. With held samples 100, 300 and 110 and echo samples 90, 280 and 105, the ratio is 1.05 and the medians lie 5 apart, while the differences are 10, 20 and 5. Their median is 10.0, and the share is 100.0 %.

The order of the work matters most here. report sorts its vector in place, so after the two existing calls index i no longer refers to the same round in both vectors. In the first example, subtracting the sorted vectors would give 10, 0 and 10, and the round in which the echo was slower would vanish. I therefore compute the differences right after the loop and print them later. The alternative is to let report sort a copy, but that changes a helper whose sorting the ratio line also relies on, since it reads the medians from the same vectors. A small function that takes both vectors by const reference leaves that arrangement alone.

The differences are a vector of doubles in microseconds, so report can print them too and the new line gets the same columns as the others. Negative values are legitimate, because the echo can be the slower call in a round, and I keep their sign instead of clamping them. A difference of exactly zero does not count as slower. The share is a count over the whole vector, so it does not matter that report has sorted the differences by then. The comment above report says that main reads the medians again from these same vectors, which holds for held and echoes but not for the differences, so it needs to be more precise.

The existing three lines keep their text and order, and the two new ones follow them. Only a script that takes the ratio from the last line of output would notice. A test of the arithmetic should pin down the first example, including the negative difference, and should check that the differences are taken before either vector is sorted.

@@ -35,8 +35,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-// The samples are sorted in place, which microseconds needs; main later reads the medians again
-// from these same vectors.
+// What each held grant took beyond the echo of its own round. Index i means the same round in both
+// vectors only while they are in the order of measurement, so call this before report sorts them.
+std::vector<double> differences(const std::vector<double>& held, const std::vector<double>& echoes) {
+  std::vector<double> extra;
+  extra.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    extra.push_back(held[i] - echoes[i]);
+  }
+  return extra;
+}
+
+// The percentage of rounds in which the held grant was the slower call. A tie does not count.
+double slowerShare(const std::vector<double>& extra) {
+  const auto slower =
+      std::count_if(extra.begin(), extra.end(), [](double difference) { return difference > 0.0; });
+  return 100.0 * static_cast<double>(slower) / static_cast<double>(extra.size());
+}
+
+// The samples are sorted in place, which microseconds needs; main later reads the medians of the
+// two calls again from the vectors it passed here.
 void report(const char* name, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
   std::printf("%-22s median %8.1f us   90th %8.1f us   99th %8.1f us\n",
@@ -116,9 +134,14 @@
     held.push_back(timed(heldGrant));
     echoes.push_back(timed(echoed));
   }
+  // Taken here because the reports below sort both series and so lose the rounds.
+  std::vector<double> extra = differences(held, echoes);
   report("held grant", held);
   report("echo", echoes);
   // Above 1 means that the held grant took longer than a bare round trip of the same shape.
   std::printf("%-22s %.2f\n", "ratio of the medians", microseconds(held, 0.5) / microseconds(echoes, 0.5));
+  // The same comparison round by round. A negative figure means that the echo took longer.
+  report("held minus echo", extra);
+  std::printf("%-22s %.1f %%\n", "rounds held slower", slowerShare(extra));
   return 0;
 }
